The settings file tests leave several promises of SETTINGS_FILE unchecked. The range checks for integers never ask with a lower bound equal to the stored value or above it, and an oversized number is only asked for within 0 to 10, where a truncated result would go unnoticed. Nothing checks that a rejected value keeps its text, that loading a second existing file drops the entries of the first, that the saved bytes match text(), or that reading stops at 64 KiB. Please cover these cases, because players edit this file by hand and should not lose entries. The program itself stays as it is.

The integer table in the first test asks every question with the same range, 0 to 10, and one separate check asks for scale within 0 to 2. The stored scale is 3, so these checks cover a value well inside a range and a value above it. No check there puts the value on the lower bound or below it. A get_int that used a strict comparison against min, or ignored min altogether, would pass all of them. The upper bound is in better shape, because the round trip test already reads 4 with a maximum of 4.

The entry named big has a subtler problem. Its text is 99999999999999, and the table expects -1 within 0 to 10. Suppose get_int cut the number down to its low 32 bits. The result would be 276447231, which is above 10, so the default would come back and the check would pass for the wrong reason. With a range of 0 to 1000000000, the same faulty reader would answer 276447231 instead of -1, and the check would fail. The correct answer is -1 in both ranges, because the real number is above both limits.

I therefore give each row of the table its own low and high. The alternative is to leave the table alone and write more single checks below it, like the present one for 0 to 2. That would repeat the section, the key and the default each time, and the reader would have to compare long calls to see that only the range differs. With the range in the row, scale is asked within 0 to 10, 3 to 10, 0 to 3, 4 to 10 and 0 to 2, and the expected answers are 3, 3, 3, -1 and -1. The check for 0 to 2 becomes one of these rows, so nothing that is tested today is lost.

Two details follow from that. The comment above the table says that -1 lies outside the allowed 0 to 10, which is too narrow once the ranges vary, so it has to speak of every range in the table. The failure message prints only the key, which would be ambiguous with five rows for scale, so it also has to print the range. The remark that a value beyond the limit is not clamped moves into the same comment, since it now applies to both ends.

Rejecting a value as a number is not the same as discarding it. The class documents that every entry read is kept and written back, and that get_string gives the value as written. So bad should still read as 3x and big as 99999999999999 when asked for as strings, although get_int answers the default for both. The round trip test should pin this down across a save as well. Its input gets a bad entry in the screen section, next to scale, and the second object must read 3x from it. A player who mistypes a number can then still find the typo in the file and correct it.

The round trip test ends by comparing again.text() with s.text(). That shows that two objects agree, but it does not look at the file itself. The class describes text() as the whole file as it would be written, so the bytes on disk can be compared with it directly. The test support already has read_bytes, and its text function turns a string into the same byte vector type, so no new helper is needed.

Loading a second file that exists deserves a test of its own. I use an old file with top, scale = 3 and fullscreen = 1, and a new file with only scale = 2. After both loads, scale must be 2, and fullscreen and top must give their defaults. A load that merged the files would answer 1 and level for those two. The same test then saves over the longer old file and compares the bytes, which would expose a tail of the previous contents left behind the shorter text.

The 64 KiB limit needs a file that passes 65536 bytes. I build it from comment lines of ten bytes each, so the padding holds no entries. The section named inside starts at byte 60009 and ends before byte 60028, and the section named outside starts at byte 70008. The first must be read and the second must give the default. I keep both entries well away from the limit on purpose. A test at the exact byte would also decide what happens to an entry that is cut in half, and the documented behaviour does not settle that.

All of these expectations follow from the documented contract of SETTINGS_FILE or from the checks already in place. I leave out cases where the contract gives no answer, such as the same key appearing twice in one section. Only the tests change, and they need no further include. The opening comment should also mention the replaced entries and the long file, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // "quax.cfg": hand-edited and damaged files give defaults for what is bad,
-// keep everything else, and lose nothing at the next save.
+// keep everything else, and lose nothing at the next save. A load replaces what
+// an earlier one read, and takes only the first 64 KiB of a long file.
 #include <string>
 #include <vector>
 
@@ -30,19 +31,29 @@
                "fire = RCONTROL\n");
     SETTINGS_FILE s;
     s.load("quax.cfg");
-    // The default of -1 lies outside the allowed 0 to 10, so a rejected value can't be mistaken
+    // The default of -1 lies outside every range in the table, so a rejected value can't be mistaken
     // for one that was read. "3x" must not pass as 3, and the "\r" of the sound lines must not
-    // spoil the section name or the number.
+    // spoil the section name or the number. Both ends of a range are allowed; a value beyond
+    // either end gives the default and is not clamped. The low 32 bits of "big" are 276447231,
+    // which only the range up to 1000000000 would let through.
     struct {
         const char *section, *key;
-        int expected;
+        int low, high, expected;
     } ints[] = {
-        {"screen", "scale", 3},  {"screen", "fullscreen", 1}, {"screen", "bad", -1}, {"screen", "big", -1},
-        {"screen", "empty", -1}, {"screen", "missing", -1},   {"sound", "music", 7}, {"nosuch", "scale", -1},
+        {"screen", "scale", 0, 10, 3},    {"screen", "fullscreen", 0, 10, 1},
+        {"screen", "bad", 0, 10, -1},     {"screen", "big", 0, 10, -1},
+        {"screen", "empty", 0, 10, -1},   {"screen", "big", 0, 1000000000, -1},
+        {"screen", "missing", 0, 10, -1}, {"sound", "music", 0, 10, 7},
+        {"nosuch", "scale", 0, 10, -1},   {"screen", "scale", 3, 10, 3},
+        {"screen", "scale", 0, 3, 3},     {"screen", "scale", 4, 10, -1},
+        {"screen", "scale", 0, 2, -1},
     };
-    for (const auto& c : ints) EXPECT_EQ(s.get_int(c.section, c.key, -1, 0, 10), c.expected) << c.key;
-    // The stored 3 is above the limit of 2 and gives the default; it is not clamped to 2.
-    EXPECT_EQ(s.get_int("screen", "scale", -1, 0, 2), -1) << "out of range";
+    for (const auto& c : ints)
+        EXPECT_EQ(s.get_int(c.section, c.key, -1, c.low, c.high), c.expected)
+            << c.key << " in " << c.low << " to " << c.high;
+    // What get_int rejects is still held as it was written.
+    EXPECT_EQ(s.get_string("screen", "bad", ""), "3x");
+    EXPECT_EQ(s.get_string("screen", "big", ""), "99999999999999");
     EXPECT_EQ(s.get_string("keys", "fire", "SPACE"), "RCONTROL");
     EXPECT_EQ(s.get_string("keys", "up", "UP"), "UP");
 }
@@ -50,7 +61,7 @@
 TEST(SettingsFile, UnknownEntriesSurviveASave) {
     use_allegro_memory();
     TEMP_DIR dir;
-    write_text("quax.cfg", "top = level\n[future]\nwidget = blue\n[screen]\nscale = 2\n");
+    write_text("quax.cfg", "top = level\n[future]\nwidget = blue\n[screen]\nscale = 2\nbad = 3x\n");
     SETTINGS_FILE s;
     s.load("quax.cfg");
     s.set_int("screen", "scale", 4);
@@ -63,7 +74,9 @@
     EXPECT_EQ(again.get_string("future", "widget", ""), "blue");
     EXPECT_EQ(again.get_int("screen", "scale", 0, 0, 4), 4);
     EXPECT_EQ(again.get_string("keys", "fire", ""), "SPACE");
+    EXPECT_EQ(again.get_string("screen", "bad", ""), "3x");
     EXPECT_EQ(again.text(), s.text());
+    EXPECT_EQ(read_bytes("quax.cfg"), text(s.text()));
 }
 
 TEST(SettingsFile, MissingOrBinaryFilesHoldNothing) {
@@ -85,4 +98,37 @@
     EXPECT_TRUE(s.save("quax.cfg"));
 }
 
+TEST(SettingsFile, LoadKeepsNothingOfTheFileBefore) {
+    use_allegro_memory();
+    TEMP_DIR dir;
+    write_text("old.cfg", "top = level\n[screen]\nscale = 3\nfullscreen = 1\n");
+    write_text("new.cfg", "[screen]\nscale = 2\n");
+    SETTINGS_FILE s;
+    s.load("old.cfg");
+    s.load("new.cfg");
+    EXPECT_EQ(s.get_int("screen", "scale", -1, 0, 4), 2);
+    EXPECT_EQ(s.get_int("screen", "fullscreen", -1, 0, 1), -1);
+    EXPECT_EQ(s.get_string("", "top", "none"), "none");
+    // The shorter text must not leave the tail of the longer file behind it.
+    ASSERT_TRUE(s.save("old.cfg"));
+    EXPECT_EQ(read_bytes("old.cfg"), text(s.text()));
+}
+
+TEST(SettingsFile, LongFileIsReadUpToTheLimit) {
+    use_allegro_memory();
+    TEMP_DIR dir;
+    // The limit of 65536 bytes falls into the second run of comments, well away from any entry.
+    std::string file = "[screen]\nscale = 3\n";
+    while (file.size() < 60000) file += "# padding\n";
+    file += "[inside]\nscale = 2\n";
+    while (file.size() < 70000) file += "# padding\n";
+    file += "[outside]\nscale = 1\n";
+    write_text("quax.cfg", file);
+    SETTINGS_FILE s;
+    s.load("quax.cfg");
+    EXPECT_EQ(s.get_int("screen", "scale", -1, 0, 4), 3);
+    EXPECT_EQ(s.get_int("inside", "scale", -1, 0, 4), 2);
+    EXPECT_EQ(s.get_int("outside", "scale", -1, 0, 4), -1);
+}
+
 }  // namespace
